The tests for the Base64 and hexadecimal conversions only sample their input. The text form of the Base64 encoder is not compared with libsodium on bytes from 0x80 up, where a signed `char` goes wrong easily. The strict Base64 decoder is tried with a handful of foreign characters and leftover bits, and the hexadecimal encoder with a few digits. A wrong entry for one character could pass unnoticed, and callers would receive wrong data. Please have the tests cover the full range of byte values for these three functions, including which characters the strict decoder accepts before padding.

The loop that compares with libsodium builds `encoded` from `kesto::EncodeBase64(data)`, where `data` is a `Binary`, and checks that against `reference`. The overload that takes a `std::string` is not called in that loop. Its other check is the RFC 4648 table, whose plain texts are short ASCII words, so no byte from 0x80 up reaches it. That is the range that matters for this overload, because such a byte is negative where `char` is signed, and an encoder that shifts it without a cast mixes sign bits into the neighbouring characters.

A buffer that holds the single byte 0x80 shows the gap. Its encoding is "gA==", and the present comparison confirms that for the `Binary` overload alone. If the text overload sign-extended the byte, nothing in the loop would notice. With the new check the same bytes are also passed as a `std::string` and must give the same `reference`. The header promises the same encoding of the bytes of a text, so this asks for nothing beyond the documented behaviour. Reusing `data` and `reference` is better than a second loop, since both overloads then answer for identical input.

The strict decoder has a similar weakness. A list of malformed texts can show that some foreign characters are refused, but it cannot show that the lookup is right for each of the 256 values a `char` can take. I therefore sweep the character instead of lengthening a list. The expected answer comes from the standard alphabet written out as a string, in which the position of a character is its value. A `std::string` search also handles the zero character correctly, because it does not treat the terminator as part of the alphabet.

Each character goes into three places. In front of "AAA" it must be accepted exactly when it is in the alphabet, and the first decoded byte must be its value shifted left by two, followed by two zero bytes. Between "A" and "==" its four lowest bits are unused, so only values divisible by 16 may pass. Between "AA" and "=" two bits are unused, so only values divisible by 4 may pass. The header states this rule about unused bits, and the sweep turns it into an exact set of accepted characters.

For "B", whose value is 1, the new lines expect "BAAA" to decode to 0x04, 0x00, 0x00, while "AB==" and "AAB=" are refused. For "Q", whose value is 16, "AQ==" is accepted. The line just before the new test only pins the empty text, which says nothing about single characters.

One case needs care: the pad character itself. It is not in the alphabet, so "=AAA" and "A===" must be refused. In the third place, however, it produces "AA==", which is a well-formed group for one zero byte. The expectation for that place has to accept "=" explicitly, with a comment, or the test would demand that a valid text be refused.

On the hexadecimal side, the check of `BinaryToHexString` with 0x00, 0xAB and 0x10 expects "00ab10", so it exercises the digits 0, 1, a and b. A byte such as 0x2C, which must give "2c", is not touched there. I encode a buffer with all 256 byte values once and compare it with `sodium_bin2hex`, which also writes lower-case digits. The `reference` string needs room for the terminating zero, and that zero must go before the comparison. Decoding the same text with `HexStringToBinary` must then return the original buffer.

I leave the lenient Base64 decoder out of the character sweep. Its header says that foreign characters give meaningless bytes, and pinning all of those would fix results that nobody should depend on. `HexDigitValue` also needs nothing new, because its test already aims at the characters next to the valid ranges. The sweep reports the numeric code of the character through `SCOPED_TRACE`, since many of these characters cannot be printed.

@@ -20,6 +20,9 @@
 {
     return Binary(text.begin(), text.end());
 }
+
+// The standard alphabet of RFC 4648. The position of a character is its value.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, Rfc4648VectorsEncodeAndDecode)
 {
@@ -54,6 +57,8 @@
 
         const std::string encoded = kesto::EncodeBase64(data);
         EXPECT_EQ(encoded, reference) << length;
+        // The same bytes as a text: from 0x80 on they are negative where char is signed.
+        EXPECT_EQ(kesto::EncodeBase64(std::string(data.begin(), data.end())), reference) << length;
         EXPECT_EQ(kesto::DecodeBase64(encoded), data) << length;
         EXPECT_EQ(kesto::DecodeBase64Checked(encoded), data) << length;
     }
@@ -98,6 +103,29 @@
     EXPECT_EQ(kesto::DecodeBase64Checked(""), Binary{});
 }
 
+TEST(Base64Test, CheckedDecodeTakesEachCharacterOnlyWhereItIsValid)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::size_t value = kBase64Alphabet.find(c);
+        const bool known = value != std::string::npos;
+
+        // The first character of a group fills the upper six bits of the first byte.
+        const auto first = kesto::DecodeBase64Checked(std::string(1, c) + "AAA");
+        ASSERT_EQ(first.has_value(), known);
+        if (known) {
+            EXPECT_EQ(*first, (Binary{static_cast<std::uint8_t>(value << 2), 0x00, 0x00}));
+        }
+
+        // Four bits are unused before "==" and two before "=". They must be zero.
+        EXPECT_EQ(kesto::DecodeBase64Checked(std::string("A") + c + "==").has_value(), known && value % 16 == 0);
+        // A pad character in this place gives "AA==", which is well-formed.
+        EXPECT_EQ(kesto::DecodeBase64Checked(std::string("AA") + c + "=").has_value(),
+                  c == '=' || (known && value % 4 == 0));
+    }
+}
+
 TEST(HexTest, EncodesLowerCaseAndDecodesLikeStrtol)
 {
     EXPECT_EQ(kesto::BinaryToHexString({0x00, 0xAB, 0x10}), "00ab10");
@@ -117,6 +145,21 @@
     }
 }
 
+TEST(HexTest, MatchesAnotherEncoderOnAllByteValues)
+{
+    Binary data;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<std::uint8_t>(value));
+    }
+    std::string reference(data.size() * 2 + 1, '\0');
+    sodium_bin2hex(reference.data(), reference.size(), data.data(), data.size());
+    // libsodium ends the digits with a zero, which is not part of the text.
+    reference.pop_back();
+
+    EXPECT_EQ(kesto::BinaryToHexString(data), reference);
+    EXPECT_EQ(kesto::HexStringToBinary(reference), data);
+}
+
 TEST(HexTest, DigitValuesInEitherCaseAndNothingAroundThem)
 {
     // The refused characters next to the ranges, such as "/" and ":" around the digits, catch a
